NestedBlocksLieWhereGdalInlinesThem lets both of our block lines match the same GDAL line, and keeps only the last arc GDAL reports. A misplaced line or a duplicated arc can therefore pass. Require a separate GDAL line for each, and exactly one arc.

The comment above the collection loop promises "two lines and one arc", but the code enforces only the first half. `lines` is checked for exactly two entries, while `arc` is assigned anew for every LINESTRING part that does not have two points. If GDAL lists several such parts, the last one silently wins, and the later comparison runs against whichever came last. The matching loop has a similar hole: for each of our two lines it scans all of `lines` and accepts any hit, with no record that an earlier line has already used that entry.

Suppose GDAL gives line A from (100, 50) to (101, 51) and line B from (105, 55) to (107, 61), and our driver wrongly puts both of its lines on A. Today `matched` is true for `i` = 0 and again for `i` = 1, so the test passes although nothing lies on B. With a flag per GDAL line, the first pass claims A. The second pass finds A taken, compares with B, fails the distance check and leaves `matched` false, so the existing expectation reports line 1 with its coordinates. Likewise, two arcs of 40 and 50 points pass the size check today on the second one alone, whereas a count of arcs gives 2 and stops the test.

I considered pairing the lines by index, but that would tie the test to the order in which GDAL lists the inlined entities, which the present search deliberately avoids. Flags keep the search independent of order. Erasing matched entries would also work, but it changes the container during the scan for no gain. Two flags are enough because `lines` is asserted to hold exactly two entries before the loop starts.

The distance tolerance and the order of end points within a line stay as they are. The scan stops at the first free match, so one of our lines can never claim two entries. For the arc, I collect every candidate, require exactly one, and bind `arc` to it, so the circle and end-point checks can keep using that name. A correct drawing should still pass, since its two lines lie in different places and its block probably yields a single arc.

@@ -214,18 +214,21 @@
     ASSERT_EQ(leaf->GetPartCount(), 3u);
 
     // GDAL's inlined entities, matched by kind: two lines and one arc.
-    std::vector<std::vector<std::pair<double, double>>> lines;
-    std::vector<std::pair<double, double>> arc;
+    std::vector<std::vector<std::pair<double, double>>> lines, arcs;
     for (const OgrFeature& f : OgrInfoFeatures(dxf))
         if (f.geometryType == "LINESTRING" && f.parts.size() == 1)
         {
             if (f.parts[0].size() == 2)
                 lines.push_back(f.parts[0]);
             else
-                arc = f.parts[0];
+                arcs.push_back(f.parts[0]);
         }
     ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(arcs.size(), 1u);
+    const auto& arc = arcs.front();
     ASSERT_GT(arc.size(), 3u);
+    // Each of GDAL's lines answers for one of ours only.
+    bool taken[2] = {false, false};
     // NEST's own line, then LEAF's line after both transforms.
     const CBasemapElement* ourLines[2] = {group->GetPart(0), leaf->GetPart(0)};
     for (int i = 0; i < 2; ++i)
@@ -233,9 +236,13 @@
         const std::vector<CPoint2D> p = Points(*ourLines[i]);
         ASSERT_EQ(p.size(), 2u);
         bool matched = false;
-        for (const auto& g : lines)
-            matched = matched || (Distance(p[0], g[0].first, g[0].second) < 1e-9 * 200 &&
-                                  Distance(p[1], g[1].first, g[1].second) < 1e-9 * 200);
+        for (size_t k = 0; k < lines.size() && !matched; ++k)
+        {
+            const auto& g = lines[k];
+            matched = !taken[k] && Distance(p[0], g[0].first, g[0].second) < 1e-9 * 200 &&
+                      Distance(p[1], g[1].first, g[1].second) < 1e-9 * 200;
+            taken[k] = taken[k] || matched;
+        }
         EXPECT_TRUE(matched) << "line " << i << " at " << p[0].x << " " << p[0].y;
     }
     // The arc's points lie on GDAL's circle within 1e-6 of its radius, and its ends on GDAL's.
